The demo stream tests work out a chunk's layout more than once. The walk reads the size, time and channel word at numeric offsets and keeps only where each film chunk starts, so the frame checks read the same fields again at the same offsets. The 28-byte frame head is also repeated as a bare number through the payload and padding checks. A mistake in one place is easy to miss. Please have the chunk head's layout stated once and the frame checks easier to read, with every check kept exactly as strict as today.

The walk steps through the stream with an offset named at. For each chunk it pulls out a four-letter id, a size at offset 4, a time at offset 8, a channel word at offset 12 and a sub id at offset 16. These are all fields of one 20-byte head, but each is extracted by its own expression, and two of them build a std::string from iterators with a static_cast<long> on both ends. The layout therefore has to be put together from several lines.

The second half of the problem is what the walk keeps. Walked stores filmHeaders and frames as plain offsets, so everything the walk has just learned about a film chunk is thrown away. The per-frame checks then take walked.frames[i] and read the size at offset 4, the time at offset 8 and the channel word at offset 12 again. The same three offsets appear in two functions that have to agree, and nothing ties them together.

The third piece is the number 28. In the frame checks it stands for the chunk head plus the duration and frame size that follow it. It appears in the ASSERT_LE bound, in the rounding formula, three times in the padding comparison and once more where the payload is cut out. The subtraction size - 28 - frameSize is written twice in one assertion, which hides the simple claim that whatever follows the frame is zero.

I want one small struct, WalkedChunk, that holds where a chunk starts and the five fields of its head, and one function, ChunkAt, that fills it. The offsets 4, 8, 12 and 16 then live only in that function. A helper, IdAt, reads a four-letter id through test::Slice, which these tests already use to cut up frames, so the iterator casts go away for both the id and the sub id.

Walked should then hold WalkedChunk values instead of offsets. The alternative is to keep the offsets and call ChunkAt again inside the frame loop. That would also remove the duplicated numbers, but it would parse each frame chunk twice for no gain. Storing the parsed value costs two short strings per film chunk, and the largest case here has 60 frames, so the extra memory does not matter.

I also considered a struct for the film frame itself, with its duration and frame size. Only the frame loop reads those two fields, and each is read once, so another type would add more than it removes. Two constants are enough: kChunkHeadSize is 20, and kFrameHeadSize is that plus 8, which gives 28. The duration is then read at kChunkHeadSize from the chunk's start and the frame size 4 bytes later, which are still offsets 20 and 24.

A sound chunk shows that the walk keeps its meaning. Suppose an "SNDS" chunk starts at offset 500 with time 20 and size 4120. Today its order is 2 * 20 + 1 = 41, and the bytes from 500 up to 4620 are appended to soundChunks. With the parsed chunk, chunk.time is 20, so order is again 41, and test::Slice(stream, 500, 4120) supplies the same range. A film frame at time 20 still gives 40 and sorts before it.

A padded frame shows the same for the later checks. With a chunk size of 1024 and a 900-byte frame, the chunk is 1024 bytes long. Today the bound compares 28 + 900 = 928 with 1024, and the padding is 1024 - 28 - 900 = 96 bytes starting 928 bytes into the chunk. With a local frameEnd of 928 and a local padding of 96, the assertion compares the same 96 bytes with zeros. A 1001-byte frame gives a frameEnd of 1029, a chunk of 1032 bytes and 3 bytes of padding, as it does now.

The order of the checks inside the frame loop matters. The padding length is an unsigned subtraction, so it must be computed only after ASSERT_LE has established that the frame ends within its chunk. If it were computed earlier, a broken chunk would give a huge value, although nothing would use it before the assertion stopped the test. I keep padding declared below the assertion, so the guard and the value that relies on it read in the right order.

The loop bound needs the same care. ChunkAt reads 20 bytes from the given offset, and the walk enters its body only while at + kChunkHeadSize is at most stream.size(), so the reads stay in range just as they do with the literal 20. The size keeps its conversion from std::int32_t to std::size_t, and the channel word stays signed, so the remainder by 0x10000 is taken on the same type. The one thing I take on trust is that test::Slice copies a plain range, which its declaration says.

Outside the walk and the frame loop, only the film header check has to follow the new element type. It takes walked.filmHeaders[0] as an offset and compares it with walked.frames[0], so both need the at member. I leave the comparison of the header's consecutive words alone. It reads them in a loop from header + 4 and checks them against one list, so it repeats nothing, and breaking it into named fields would only make it longer.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover everything the walk extracts. What they must go on pinning down is the frame time, the 0x10000 channel word, the duration, the multiple-of-4 size, the rounding rule, the zero padding and the intra-frame payload. I keep each of those with its expected value unchanged. A wrong offset in ChunkAt would show up there, since those checks now depend on the values the walk parsed.

@@ -26,6 +26,36 @@
                                    std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3]);
 }
 
+// A chunk's head: its id, size, time, channel word and sub id, 4 bytes each.
+constexpr std::size_t kChunkHeadSize = 20;
+// A frame chunk's head goes on with the frame's duration and its size; the frame follows.
+constexpr std::size_t kFrameHeadSize = kChunkHeadSize + 8;
+
+// A chunk met in a stream: where it starts, and the fields of its head.
+struct WalkedChunk {
+  std::size_t at;
+  std::string id;
+  std::size_t size;  // of the whole chunk, its head included
+  std::int32_t time;
+  std::int32_t channelWord;  // flags in the upper half, the channel in the lower
+  std::string sub;
+};
+
+std::string IdAt(const Bytes& bytes, std::size_t at) {
+  const Bytes id = test::Slice(bytes, at, 4);
+  return std::string(id.begin(), id.end());
+}
+
+// The chunk that starts at `at`; its head must lie within the stream.
+WalkedChunk ChunkAt(const Bytes& stream, std::size_t at) {
+  return {at,
+          IdAt(stream, at),
+          static_cast<std::size_t>(BigEndian32At(stream, at + 4)),
+          BigEndian32At(stream, at + 8),
+          BigEndian32At(stream, at + 12),
+          IdAt(stream, at + 16)};
+}
+
 Bytes Demo(const DemoStreamOptions& options) {
   Bytes bytes;
   WriteDemoStream(options, [&](const unsigned char* at, std::size_t count) {
@@ -37,8 +67,8 @@
 // What a walk of the demo sees: its film header and frames, and every sound
 // chunk's bytes.
 struct Walked {
-  std::vector<std::size_t> filmHeaders;  // offsets
-  std::vector<std::size_t> frames;       // offsets of the frame chunks
+  std::vector<WalkedChunk> filmHeaders;  // the "FHDR" chunks
+  std::vector<WalkedChunk> frames;       // the frame chunks
   Bytes soundChunks;                     // every "SNDS" chunk, one after another
   bool inTimeOrder = true;               // film frames and stream 0's sound chunks, frames first on a tie
 };
@@ -48,25 +78,23 @@
   std::int64_t last = -1;  // twice the time of the last chunk met, plus 1 for a sound chunk
   // A chunk is looked at only while its 20-byte head fits in the stream, and each step moves on by
   // the chunk's own size field.
-  for (std::size_t at = 0; at + 20 <= stream.size();) {
-    const std::string id(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + 4));
-    const auto size = static_cast<std::size_t>(BigEndian32At(stream, at + 4));
-    const std::string sub(stream.begin() + static_cast<long>(at + 16),
-                          stream.begin() + static_cast<long>(at + 20));
+  for (std::size_t at = 0; at + kChunkHeadSize <= stream.size();) {
+    const WalkedChunk chunk = ChunkAt(stream, at);
     // Doubling the time and adding 1 for sound makes sound sort after film at the same time: a
     // frame at time 20 gives 40, a sound chunk at 20 gives 41.
-    const std::int64_t order = 2 * std::int64_t{BigEndian32At(stream, at + 8)} + (id == "SNDS" ? 1 : 0);
-    if (id == "FILM") (sub == "FHDR" ? walked.filmHeaders : walked.frames).push_back(at);
-    if (id == "SNDS")
-      walked.soundChunks.insert(walked.soundChunks.end(), stream.begin() + static_cast<long>(at),
-                                stream.begin() + static_cast<long>(at + size));
+    const std::int64_t order = 2 * std::int64_t{chunk.time} + (chunk.id == "SNDS" ? 1 : 0);
+    if (chunk.id == "FILM") (chunk.sub == "FHDR" ? walked.filmHeaders : walked.frames).push_back(chunk);
+    if (chunk.id == "SNDS") {
+      const Bytes bytes = test::Slice(stream, at, chunk.size);
+      walked.soundChunks.insert(walked.soundChunks.end(), bytes.begin(), bytes.end());
+    }
     // Only chunks whose channel word has its low 16 bits clear take part in the order check. Frame
     // chunks carry the key flag in the upper half, so this keeps the check to channel 0.
-    if ((id == "FILM" || sub == "SSMP") && BigEndian32At(stream, at + 12) % 0x10000 == 0) {
+    if ((chunk.id == "FILM" || chunk.sub == "SSMP") && chunk.channelWord % 0x10000 == 0) {
       walked.inTimeOrder = walked.inTimeOrder && order >= last;
       last = order;
     }
-    at += size;
+    at += chunk.size;
   }
   return walked;
 }
@@ -105,8 +133,8 @@
 
     ASSERT_EQ(1u, walked.filmHeaders.size());
     ASSERT_EQ(c.frames, walked.frames.size());
-    const std::size_t header = walked.filmHeaders[0];
-    EXPECT_LT(header, walked.frames[0]);
+    const std::size_t header = walked.filmHeaders[0].at;
+    EXPECT_LT(header, walked.frames[0].at);
     // Size, time 0, channel 0, "FHDR", version 0, "cvid", height, width, time scale, frame count.
     std::vector<std::int32_t> fields;
     for (std::size_t at = header + 4; at < header + 44; at += 4) fields.push_back(BigEndian32At(stream, at));
@@ -116,21 +144,21 @@
 
     std::vector<Bytes> frames;
     for (std::size_t i = 0; i < walked.frames.size(); ++i) {
-      const std::size_t at = walked.frames[i];
-      const auto size = static_cast<std::size_t>(BigEndian32At(stream, at + 4));
-      const auto frameSize = static_cast<std::size_t>(BigEndian32At(stream, at + 24));
-      EXPECT_EQ(static_cast<std::int32_t>(i) * c.film.frameTicks, BigEndian32At(stream, at + 8));
-      EXPECT_EQ(0x10000, BigEndian32At(stream, at + 12));  // the key flag, channel 0
-      EXPECT_EQ(c.film.frameTicks, BigEndian32At(stream, at + 20));
-      EXPECT_EQ(0u, size % 4);
-      ASSERT_LE(28 + frameSize, size);
+      const WalkedChunk& chunk = walked.frames[i];
+      const auto frameSize = static_cast<std::size_t>(BigEndian32At(stream, chunk.at + kChunkHeadSize + 4));
+      EXPECT_EQ(static_cast<std::int32_t>(i) * c.film.frameTicks, chunk.time);
+      EXPECT_EQ(0x10000, chunk.channelWord);  // the key flag, channel 0
+      EXPECT_EQ(c.film.frameTicks, BigEndian32At(stream, chunk.at + kChunkHeadSize));
+      EXPECT_EQ(0u, chunk.size % 4);
+      const std::size_t frameEnd = kFrameHeadSize + frameSize;  // from the chunk's start
+      ASSERT_LE(frameEnd, chunk.size);
       // A frame chunk is its 28-byte head plus the frame, rounded up to a multiple of 4, or the
       // chunk size if that is larger. With chunk size 1024, a 900-byte frame gives max(1024, 931)
       // / 4 * 4 = 1024, and a 1001-byte frame gives 1032.
-      EXPECT_EQ(std::max(c.film.chunkSize, 28 + frameSize + 3) / 4 * 4, size);
-      EXPECT_EQ(Bytes(size - 28 - frameSize, 0),
-                test::Slice(stream, at + 28 + frameSize, size - 28 - frameSize));
-      frames.push_back(test::Slice(stream, at + 28, frameSize));
+      EXPECT_EQ(std::max(c.film.chunkSize, frameEnd + 3) / 4 * 4, chunk.size);
+      const std::size_t padding = chunk.size - frameEnd;
+      EXPECT_EQ(Bytes(padding, 0), test::Slice(stream, chunk.at + frameEnd, padding));
+      frames.push_back(test::Slice(stream, chunk.at + kFrameHeadSize, frameSize));
       EXPECT_TRUE(IsCinepakIntraFrame(frames.back().data(), frameSize));
     }
 
